The camera tests mostly check the conversion between window pixels and world positions by going there and back, so a scale error made the same way in both directions could pass. For each window shape the tests already run over, compare the canvas placement and the world positions of its top-left and bottom-right corners with figures worked out by hand. Picking is checked on the canvas plane alone, although the view is orthographic, so check other depths too. Also check that the canvas is placed correctly after a resize, including after a zero-sized window. Existing checks must stay as strict.

The parameterised camera test gets a width and a height and nothing else, so it has no outside figure to compare with. It derives its expectations from the camera itself. The canvas corners are compared with the viewport that the same camera reports, and pixels are converted to the world and back to see whether they return. These are consistency checks, and they are useful, but they cannot tell a correct mapping from one that is wrong in the same way in both directions.

The weak spot is the world scale. The origin on the canvas plane is expected at the window centre, and that holds for any scale, because a scale multiplies zero there. The check that canvasUnitsPerPixel times the viewport width gives kCanvasWidth ties two reported figures together, but it never looks at what worldToScreen or screenToWorld do with the scale.

Take the 540 by 960 window. The right scale is 50 pixels per world unit, since the canvas is 10.8 world units wide. Suppose both conversions used 25 by mistake. The origin would still land on (270, 480). Pixel (0, 0) would become world (-10.8, 19.2), and converting that back would give (0, 0) again, so the round trip would be satisfied. The canvas conversions might expose the mistake if they are built on the world ones, which is probably so, but the test should not depend on that.

With known corners the same mistake has nowhere to hide. World (-5.4, 9.6) must land on the canvas' top-left pixel, which is (0, 0) in that window. At 50 pixels per unit it does: 270 - 5.4 * 50 is 0 and 480 - 9.6 * 50 is 0. At 25 it would land on (135, 240), and the comparison would fail. I check the bottom-right corner too, and I check both corners in each direction, so that a failure shows which conversion is at fault.

So each window shape needs to carry the rectangle where its canvas belongs. I could compute that rectangle in the test from the width and height, with the smaller of the two ratios, but this would repeat the formula that the camera presumably uses, and a misunderstanding could then be copied into both. Literal figures are better here. There are five windows, the arithmetic is short, and a comment can show it for one wide and one tall window.

The two windows with the canvas' own shape are filled completely. At 1000 by 1000 the canvas is 562.5 wide and starts at x = 218.75. At 2000 by 900 it is 506.25 wide with 746.875 on each side. At 320 by 1200 the width is the limit, so the canvas is 568.8889 high and starts at y = 315.5556. That last window is the one with a vertical margin, so it is the one that pins the y of the viewport to a figure.

A std::pair has no room for this, so the parameter becomes a small struct with width, height and the canvas rectangle. The generated test names are built from first and second today, and they have to be built from the named members instead. The resulting text, such as 540x960, stays the same, so anyone who filters by test name is not affected.

The viewport also gives me a direct check on pixelsPerWorldUnit. Multiplied by 10.8 it must equal the expected canvas width: for the tall window the scale is about 29.63, and 10.8 times that is 320. This compares the scale with a figure from the table and not with another value from the camera.

The ray check has a similar limit in depth. It intersects the ray with the plane at kCanvasPlaneZ and compares the result with world, so a ray that leaned sideways but happened to cross at that depth would pass. The camera is documented as orthographic, with its rays starting on the camera plane at z = 0. It follows that a pixel keeps its world x and y at any depth. I therefore check depths 0, 90 and 150, which lie on the camera plane, on the canvas and behind it.

At each of those depths, three routes must agree with the same expected point: screenToWorld, the ray meeting the plane, and screenToCanvas followed by canvasToWorld with that depth. Some of the pixels lie in the margins, and they go through the same checks. Depth 0 is a useful edge case, because the ray is intersected at its own origin and the distance is zero. The canvas plane remains among the depths with the same tolerance of 1e-4, so the present comparison is kept and not weakened.

State over time is the other gap. After a zero size the test asks only for a finite result, and I leave that value open as the comment there does. What can be stated firmly is what happens next: when the window has a real size again, the viewport must be the one for that size. A scale of zero or infinity that lingered would show up there. I also want one camera to go from a wide window to a tall one and back, because the margins move from the sides to the top and bottom, and a stale offset on either axis would then be visible.

Comparing whole points and rectangles member by member would add many repeated lines, so two small helpers beside expectNear are worthwhile. I give them their own names and do not overload expectNear, because its callers pass braced lists and converting between the vector types could make overloads harder to read. The ray and plane cases can use the point helper too, and there I also check that Ray::point at the listed distance gives the listed point, since the table already holds both figures.

The tolerances need some care. The table has four decimals, so 315.5556 and 568.8889 are each off by less than 0.0001, and their sum is still well within the 1e-3 that expectNear allows in pixels. In world units such an error is divided by about 29.63, so 1e-4 is ample. For the rectangles I allow 1e-2 of a pixel, the same as the neighbouring check on canvas units. All of these expectations follow from the documented fit and projection, so the camera itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that links window pixels, canvas units and world positions, along with the
  * ray and plane helpers used for picking. Most checks convert a point one way and back, or reach
  * it by two routes, and compare within a small tolerance. The same camera test runs over several
- * window shapes, since fitting the canvas differs between wide and tall ones.
+ * window shapes, since fitting the canvas differs between wide and tall ones. Each shape carries
+ * its worked-out fit, because an error made the same way in both directions survives a round trip.
  */
 #include "platform/camera.h"
 
@@ -15,6 +16,19 @@
 void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void expectWorldNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectRectNear(const Rect& a, const Rect& b, float eps = 1e-2f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
 }
 
 TEST(RayPlane, MeetsThePlaneOrFallsBackToTheOrigin) {
@@ -37,17 +51,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(rayPlaneDistance(c.ray, c.z), c.distance);
-        const Vec3 p = rayPlanePoint(c.ray, c.z);
-        EXPECT_NEAR(p.x, c.point.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.point.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.point.z, 1e-4f);
+        expectWorldNear(rayPlanePoint(c.ray, c.z), c.point);
+        expectWorldNear(c.ray.point(c.distance), c.point);
     }
 }
 
-class CameraSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
+// A window and where the canvas belongs in it, in pixels from the window's top-left corner.
+struct WindowCase {
+    int width;
+    int height;
+    Rect canvas;
+};
+
+class CameraSizes : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(CameraSizes, ShowsTheWholeCanvasAndRoundTrips) {
-    const auto [w, h] = GetParam();
+    const auto [w, h, fit] = GetParam();
     Camera cam;
     cam.setScreenSize(w, h);
     EXPECT_EQ(cam.screenWidth(), w);
@@ -71,6 +90,17 @@
     expectNear(cam.worldToScreen({0, 0, kCanvasPlaneZ}), {w * 0.5f, h * 0.5f});
     EXPECT_NEAR(cam.canvasUnitsPerPixel() * vp.width, kCanvasWidth, 1e-2f);
 
+    // The canvas is 10.8 world units wide and 19.2 high around the origin. Its corners must match
+    // the worked-out pixels in each direction, not just agree with each other.
+    expectRectNear(vp, fit);
+    EXPECT_NEAR(cam.pixelsPerWorldUnit() * 10.8f, fit.width, 1e-2f);
+    const Vec2 topLeft{fit.x, fit.y};
+    const Vec2 bottomRight{fit.x + fit.width, fit.y + fit.height};
+    expectNear(cam.worldToScreen({-5.4f, 9.6f, kCanvasPlaneZ}), topLeft);
+    expectNear(cam.worldToScreen({5.4f, -9.6f, kCanvasPlaneZ}), bottomRight);
+    expectWorldNear(cam.screenToWorld(topLeft, kCanvasPlaneZ), {-5.4f, 9.6f, kCanvasPlaneZ});
+    expectWorldNear(cam.screenToWorld(bottomRight, kCanvasPlaneZ), {5.4f, -9.6f, kCanvasPlaneZ});
+
     // Some of these pixels lie in the margins beside the canvas. They must convert as well, to
     // canvas coordinates outside its range, because clamping would break the way back.
     for (Vec2 px : {Vec2{0, 0}, Vec2{w * 0.25f, h * 0.75f}, Vec2{w - 1.0f, 3.0f}}) {
@@ -78,11 +108,17 @@
         EXPECT_FLOAT_EQ(world.z, kCanvasPlaneZ);
         expectNear(cam.worldToScreen(world), px);
         expectNear(cam.canvasToScreen(cam.screenToCanvas(px)), px);
-        // The ray through a pixel meets the canvas plane at the same world point.
-        const Vec3 onPlane = rayPlanePoint(cam.screenPointToRay(px), kCanvasPlaneZ);
-        EXPECT_NEAR(onPlane.x, world.x, 1e-4f);
-        EXPECT_NEAR(onPlane.y, world.y, 1e-4f);
-        EXPECT_NEAR(onPlane.z, kCanvasPlaneZ, 1e-4f);
+        // The view is orthographic, so a pixel keeps its world x and y at any depth. The ray
+        // starts on the camera plane and meets each plane where the other routes lead.
+        const Ray ray = cam.screenPointToRay(px);
+        EXPECT_FLOAT_EQ(ray.origin.z, 0.0f);
+        for (float z : {0.0f, kCanvasPlaneZ, 150.0f}) {
+            const Vec3 expected{world.x, world.y, z};
+            expectWorldNear(cam.screenToWorld(px, z), expected);
+            expectWorldNear(rayPlanePoint(ray, z), expected);
+            expectWorldNear(canvasToWorld(cam.screenToCanvas(px), z), expected);
+            expectNear(cam.worldToScreen(expected), px);
+        }
     }
     // Screen y grows downwards, world y upwards.
     EXPECT_GT(cam.screenToWorld({0, 0}, 0).y, cam.screenToWorld({0, 10}, 0).y);
@@ -90,13 +126,18 @@
 
 // Two windows share the canvas shape, two are wider and one is taller. The sizes are joined with
 // an x, as in 540x960, because test names allow letters, digits and underscores.
+// At 2000 by 900 the height is the limit: the canvas is 900 * 1080 / 1920 = 506.25 wide, with
+// 746.875 on each side. At 320 by 1200 the width is: the canvas is 320 * 1920 / 1080 = 568.8889
+// high, with 315.5556 above and below.
 INSTANTIATE_TEST_SUITE_P(Windows, CameraSizes,
-                         ::testing::Values(std::pair{540, 960}, std::pair{1080, 1920},
-                                           std::pair{1000, 1000}, std::pair{2000, 900},
-                                           std::pair{320, 1200}),
+                         ::testing::Values(WindowCase{540, 960, {0, 0, 540, 960}},
+                                           WindowCase{1080, 1920, {0, 0, 1080, 1920}},
+                                           WindowCase{1000, 1000, {218.75f, 0, 562.5f, 1000}},
+                                           WindowCase{2000, 900, {746.875f, 0, 506.25f, 900}},
+                                           WindowCase{320, 1200, {0, 315.5556f, 320, 568.8889f}}),
                          [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" +
-                                    std::to_string(info.param.second);
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
                          });
 
 TEST(Camera, DefaultsToTheReferenceCanvasAndSurvivesAZeroWindow) {
@@ -108,6 +149,20 @@
     // open.
     const Vec2 c = cam.screenToCanvas({0, 0});
     EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
+    // Once the window has a real size again, the zero size must leave no trace.
+    cam.setScreenSize(1000, 1000);
+    expectRectNear(cam.canvasViewport(), {218.75f, 0, 562.5f, 1000});
+}
+
+TEST(Camera, FitsTheCanvasAfreshAfterEachResize) {
+    // The margins move from the sides to the top and bottom and back again.
+    Camera cam;
+    cam.setScreenSize(2000, 900);
+    expectRectNear(cam.canvasViewport(), {746.875f, 0, 506.25f, 900});
+    cam.setScreenSize(320, 1200);
+    expectRectNear(cam.canvasViewport(), {0, 315.5556f, 320, 568.8889f});
+    cam.setScreenSize(2000, 900);
+    expectRectNear(cam.canvasViewport(), {746.875f, 0, 506.25f, 900});
 }
 
 TEST(Camera, CanvasUnitsMatchTheWorldScale) {
